MakeDibBlock builds correct test images at 8, 24 and 32 bits per pixel, but not at 1, 4 or 16. At those depths its pixels overwrite one another, and the palettes at 1 and 4 bits are almost entirely black. Tests therefore cannot use it for pictures at those depths. We want usable images there too: at 1 and 4 bits, an even grey palette from black to white with each pixel at the grey nearest its red level; at 16 bits, five bits per channel. Images at 8, 24 and 32 bits must keep their present bytes.

MakeDibBlock has two ways to store a pixel. At 8 bits it writes the red level as one byte, and at any other depth it writes three bytes in blue, green, red order. The second way suits 24 bits, and it suits 32 bits because the fourth byte simply stays zero. It does not suit 1, 4 or 16 bits, where a pixel is smaller than three bytes. The address x * bitCount / 8 is a sensible byte offset at every depth, but nothing selects the bits within that byte.

At 16 bits the damage is easy to follow with PatternColour. Pixel (1, 0) has red 10, green 1 and blue 67, and its offset is 2, so the present lines put 67, 1 and 10 at offsets 2, 3 and 4. Pixel (2, 0) has blue 70 and starts at offset 4, so it replaces that 10. The word left for pixel 1 is 0x0143, which holds blue and green as whole bytes and no red level at all.

At 4 bits two pixels share one offset. Take a row whose first pixel is white and whose second is black. Both have offset 0, so the three 255 bytes of the first are replaced by the three zeros of the second, and the white pixel is gone. At 1 bit the same thing happens among eight pixels.

The palette is a second, separate cause. Its entry i is always grey level i, which is right only when there are 256 entries. A 16-entry table would run from 0 to 15 and a two-entry table from 0 to 1, so even correctly packed indices would give an almost black picture. I therefore spread the entries evenly: entry i is i * 255 / last, where last is the highest index. That gives steps of 17 at 4 bits, the two levels 0 and 255 at 1 bit, and exactly i at 8 bits.

For the index, I keep the rule that already holds at 8 bits, where the red level decides the grey. Converting all three channels to a luminance would be more natural for a photograph, but it would change the 8-bit images, or else give the shallow depths a different rule from the 8-bit one. The index is (red * last + 127) / 255, which picks the nearest grey. At 4 bits, red 27 gives 2, the entry with level 34, and at 1 bit the switch from black to white lies between 127 and 128. At 8 bits the formula returns the red level itself.

Pixels within a byte go from the high bits down, as the DIB format requires. The shift is 8 - bitCount - x * bitCount % 8, so at 4 bits an even x takes the high half and an odd x the low half, while at 8 bits the shift is always 0. In the white and black example, the first pixel has index 15 and the second index 0, and the shared byte becomes 0xF0. The index is combined with the byte by OR, which is safe because MakeDib returns a zero-filled block and the loops store each pixel once.

At 16 bits without compression, the usual layout is five bits each of red, green and blue, with red highest. I keep the top five bits of each channel, so pixel (1, 0) becomes 1 shifted left by 10, plus 0, plus 8, which is 0x0408. DibPaletteSize reserves 12 bytes for masks at this depth, and the grey bytes would make nonsense there. I write 0x7C00, 0x03E0 and 0x001F instead, so that the masks agree with the pixels for any reader that looks at them.

Existing images must not change, because the document tests already build 8-bit, 24-bit and 32-bit blocks with this function. At 24 bits there is no table, and the three-byte write is the same. At 32 bits the 12 mask bytes now come from the grey table, and I leave them as they are by still filling 256 levels above 8 bits, with 16 as the one exception. The colours-used field stays 256 at 8 bits and 0 at the deeper depths, and becomes 2 and 16 at the two shallow ones.

I put the table and the pixel store in two file-local functions. Adding more branches to the innermost loop would also work, but the bit arithmetic would then sit beside the bottom-up row calculation, and the two are easier to check apart. The signature stays the same, so SetImage gets the extra depths through its bitCount parameter without any change to its code.

The colour function deserves a warning for whoever uses the new depths. PatternColour takes red from x alone, so every row looks alike in a grey picture, and its red step of 7 is smaller than the grey step of 17 at 4 bits. A test about flips or rotation at 1 or 4 bits should pass its own colour function. Comparing such a picture directly with PatternColour would also fail, so I say this in comments at PatternColour and SetImage. The comment on the declaration still names only 24 and 8 bits and probably deserves a follow-up.

A test should check raw bytes as well as colours read back. At 4 bits, a white and then a black pixel should give 0xF0 with palette entry 15 at 255. At 1 bit, a width of 9 would cover the step into a second byte. At 16 bits, pixel (1, 0) of the pattern should be stored as 0x08, 0x04. How PixelAt expands five bits to eight still has to be checked before a test compares screen colours at that depth.

@@ -1,6 +1,7 @@
 /*
  * Builds the test images and the mapping and grid set-ups the view tests use. DIBs are filled
- * pixel by pixel from a colour function, by default PatternColour. ViewTestDoc's methods hand work
+ * pixel by pixel from a colour function, by default PatternColour, at 1, 4, 8, 16, 24 or 32 bits
+ * per pixel. ViewTestDoc's methods hand work
  * to its PlotData, and region and grid changes go through a rep that is edited, notified and then
  * detached.
  */
@@ -14,34 +15,68 @@
 #include "tasks/TransTask.h"
 #include "view/CropBox.h"
 
+namespace {
+
+// Fills a zeroed table of 1024 bytes with what follows the header: the channel masks at 16 bits,
+// otherwise greys spread evenly from black to white (256 of them from 8 bits up).
+void FillColourTable(std::uint8_t* table, int bitCount)
+{
+    if (bitCount == 16) {
+        // Five bits each of red, green and blue.
+        PutLE32(table, 0x7C00);
+        PutLE32(table + 4, 0x03E0);
+        PutLE32(table + 8, 0x001F);
+        return;
+    }
+    // Entry i takes bytes 4i to 4i+3, the fourth staying zero. At 8 bits its level is i itself.
+    const int last = bitCount < 8 ? (1 << bitCount) - 1 : 255;
+    for (int i = 0; i <= last; ++i)
+        for (int k = 0; k < 3; ++k)
+            table[4 * i + k] = static_cast<std::uint8_t>(i * 255 / last);
+}
+
+// Stores the colour as pixel x of a zeroed row.
+void StorePixel(std::uint8_t* row, int x, int bitCount, Colour c)
+{
+    std::uint8_t* p = row + x * bitCount / 8;
+    if (bitCount <= 8) {
+        // The red level becomes the index of the nearest grey. Pixels that share a byte fill it
+        // from the high bits down, so at 4 bits an even x takes the high half.
+        const int last = (1 << bitCount) - 1;
+        const int index = (RedOf(c) * last + 127) / 255;
+        p[0] |= static_cast<std::uint8_t>(index << (8 - bitCount - x * bitCount % 8));
+    } else if (bitCount == 16) {
+        PutLE16(p, static_cast<std::uint16_t>(((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) |
+                                              (BlueOf(c) >> 3)));
+    } else {
+        p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MakeDibBlock(int width, int height, int bitCount,
                                        const std::function<Colour(int, int)>& colourOf)
 {
     BitmapInfoHeader h;
     h.bitCount = static_cast<std::uint16_t>(bitCount);
-    h.clrUsed = bitCount == 8 ? 256 : 0;
-    std::uint8_t grey[1024] = {};
-    // Palette entry i (bytes 4i to 4i+3) is grey level i with a zero fourth byte, so entry 10
-    // holds 10, 10, 10, 0.
-    for (int i = 0; i < 1024; ++i)
-        grey[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i / 4);
-    DibBlock dib = *MakeDib(h, width, height, grey);
+    h.clrUsed = bitCount <= 8 ? 1u << bitCount : 0;
+    std::uint8_t table[1024] = {};
+    FillColourTable(table, bitCount);
+    DibBlock dib = *MakeDib(h, width, height, table);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Colour c = colourOf(x, y);
-            // DIB rows are stored bottom-up, so with height 4, image row 0 is stored row 3. The
-            // byte offset is 3x at 24 bits and x at 8 bits.
-            std::uint8_t* p = FindDibBits(dib.data()) + (height - 1 - y) * DibRowBytes(dib.data()) +
-                              x * bitCount / 8;
-            // At 8 bits the red level becomes the grey palette index.
-            if (bitCount == 8)
-                p[0] = RedOf(c);
-            else
-                p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
+            // DIB rows are stored bottom-up, so with height 4, image row 0 is stored row 3.
+            std::uint8_t* row =
+                FindDibBits(dib.data()) + (height - 1 - y) * DibRowBytes(dib.data());
+            StorePixel(row, x, bitCount, c);
         }
     return dib;
 }
 
+// A DIB of 1, 4 or 8 bits keeps only the red of this colour, so its rows are all alike, and at
+// 1 and 4 bits most horizontal neighbours share a grey as well.
 Colour PatternColour(int x, int y)
 {
     // Each channel wraps modulo 256; for example, x = 40 gives red 283 − 256 = 27.
@@ -71,6 +106,8 @@
 
 void ViewTestDoc::SetImage(int width, int height, int bitCount)
 {
+    // Only 24 and 32 bits hold PatternColour exactly: 16 bits keep the top five bits of each
+    // channel, and 1, 4 and 8 bits a grey made from its red.
     const std::vector<std::uint8_t> dib = MakeDibBlock(width, height, bitCount, PatternColour);
     data.SetImage(std::make_unique<CDib>(dib.data(), dib.size()));
 }
